The code that builds the probe's reply repeats itself. The conversion of a class name to text is spelled out separately for controls, windows, the modal window, the popup and the show counts. The array for a computed rectangle is also written out in several places, and the description of a control builds its combo box entries and tabs inline, although cells already have their own function. A client matches these values against each other, so the copies must not drift apart. Please remove the repetition and make the description easier to read. The JSON reply must stay exactly as it is.

The reply is a contract with an external client, and some of its values only make sense together. A client that wants to know how often a window was opened takes the "class" of that window and looks it up in "shows". That works because `ScreenListing` and `ShowCounter::eventFilter` both evaluate `QString::fromLatin1(...->metaObject()->className())`. The same expression also stands in `Describe`, and again for "modal" and "popup", which makes five copies. If one of them is ever changed alone, for instance to strip a namespace, the lookup fails silently: the key is simply absent.

Rectangles have the same problem on a smaller scale. `Rect` writes an array of x, y, width and height, `ShownRect` writes it again for the clipped result, and `ScreenListing` writes it a third time from `top->geometry()`, `top->width()` and `top->height()`. Inside `ShownRect`, the global rectangle of a whole widget is computed twice with `mapToGlobal(QPoint(0, 0))` and `size()`, although `Rect` does the same mapping for any local rectangle.

I want two small conversions at the top of the anonymous namespace: `ClassName`, which takes a `const QObject *`, and `RectJson`, which takes a `QRect`. The parameter of `ClassName` is a `QObject` because the event filter only holds a `QObject *`, while the other callers pass widgets. `metaObject()` is virtual, so passing a widget through the base pointer still yields the name of its actual class and not "QObject".

For the mapping I split `Rect` in two. `GlobalRect` returns a `QRect`, which `ShownRect` needs because it intersects rectangles before anything becomes JSON. `Rect` remains as `RectJson(GlobalRect(w, local))` with its signature unchanged, so the code that lists cells and tabs can go on calling it. The comment about passing the viewport for cell rectangles moves to `GlobalRect`, because that is where the coordinates of `local` matter.

The numbers come out the same. Take a control at x 90 that is 40 wide, in a parent 100 wide whose left edge is at global x 0. Today `r` starts as x 90, width 40, the intersection with the parent leaves x 90, width 10, and the array carries 90 and 10. With `GlobalRect(w, w->rect())` the local corner is (0, 0) and the size is the widget's size, so the same `r` goes into the same intersection and `RectJson` writes 90 and 10 again.

The empty case keeps its own return of four zeros. An intersection with nothing left can have odd coordinates or negative sizes, as the comment there says, and `RectJson` would pass those straight on. I could put the check into `RectJson`, but then an empty rectangle from some other source, such as a tab with no area, would lose its position. That would change the reply, so the rule stays in `ShownRect`, where it has a meaning.

For the top-level window I pass `top->geometry()` to `RectJson`. A window whose geometry is 100, 50, 800, 600 gives `[100,50,800,600]` today, because `width()` and `height()` are the width and height of that same geometry, and it gives the same array afterwards. Using `GlobalRect(top, top->rect())` would look more uniform, but it would replace the source of the position with a mapping call. The two probably agree on ordinary desktops, yet a refactor has no reason to depend on that.

`Describe` has a second kind of awkwardness. For an item view it inserts `Cells(v)` in one line, but for a combo box and a tab bar it builds the arrays in place, with loops in the middle of the key list. I move those loops into `Items` and `Tabs`, so that `Describe` mostly says which key is inserted for which type. A combo box without entries still gets an empty "items" array, because the key is inserted regardless of the count. The "current" key stays in `Describe`, since it is a single value next to "tabs" and not part of that array.

I considered a table of handlers per widget type, which would remove the chain of `qobject_cast` tests as well. It would be more machinery than a handful of types deserves, and the `if` statements already show plainly that several keys can apply to one widget. Outside this code, `main.cpp` only calls `uiprobe::StartIfAsked()`, and the header declares `ScreenListing` for tests too. Neither signature changes, so nothing else has to follow.

A test should pin the agreement that motivates this. With the probe started, it can show a window and check that its "class" is a key in "shows". It can also check that "rect" equals the window's geometry, that a partly clipped control reports the reduced width in "shown", and that a fully clipped one reports four zeros. A combo box with two entries and a tab bar with two tabs would cover the extracted loops, including the order of their elements.

@@ -31,25 +31,39 @@
 namespace uiprobe {
 namespace {
 
+// The form in which the reply names a class. A client looks up the "class" of a window in
+// "shows", so both have to come from here.
+QString ClassName(const QObject *o) {
+    return QString::fromLatin1(o->metaObject()->className());
+}
+
+// A rectangle in the reply is an array of x, y, width and height.
+QJsonArray RectJson(const QRect &r) {
+    return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
 // Only the corner is mapped, the size stays. `local` is in the coordinates of `w`, so cell
 // rectangles must come with the viewport, not the view.
+QRect GlobalRect(const QWidget *w, const QRect &local) {
+    return QRect(w->mapToGlobal(local.topLeft()), local.size());
+}
+
 QJsonArray Rect(const QWidget *w, const QRect &local) {
-    const QPoint g = w->mapToGlobal(local.topLeft());
-    return QJsonArray{g.x(), g.y(), local.width(), local.height()};
+    return RectJson(GlobalRect(w, local));
 }
 
 // The part of a widget that its parents do not clip away (a control scrolled
 // out of its scroll area has none), in global coordinates.
 QJsonArray ShownRect(const QWidget *w) {
-    QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QRect r = GlobalRect(w, w->rect());
     // Goes up to and including the window that holds the widget, then stops, as a window is not
     // clipped by its own parent. A control at x 90, 40 wide, in a parent 100 wide keeps 10.
     for (const QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
-        r &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+        r &= GlobalRect(p, p->rect());
     // An empty intersection can still carry odd coordinates or negative sizes, so the client gets
     // four zeros as the one sign of "not shown".
     if (r.isEmpty()) return QJsonArray{0, 0, 0, 0};
-    return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+    return RectJson(r);
 }
 
 // The first matching class wins, and an empty result makes Describe leave the key out. Long
@@ -93,10 +107,25 @@
     return out;
 }
 
+// The texts of all entries of a combo box, in order.
+QJsonArray Items(const QComboBox *c) {
+    QJsonArray out;
+    for (int i = 0; i < c->count(); ++i) out.append(c->itemText(i));
+    return out;
+}
+
+// The tabs of a tab bar in order, each with its text and its global rectangle.
+QJsonArray Tabs(const QTabBar *t) {
+    QJsonArray out;
+    for (int i = 0; i < t->count(); ++i)
+        out.append(QJsonObject{{"text", t->tabText(i)}, {"rect", Rect(t, t->tabRect(i))}});
+    return out;
+}
+
 // The keys in the first block are always there; the later ones appear only where they apply, so a
 // missing "focus" means false and a missing "checked" means the button cannot be checked.
 QJsonObject Describe(const QWidget *w) {
-    QJsonObject o{{"class", QString::fromLatin1(w->metaObject()->className())},
+    QJsonObject o{{"class", ClassName(w)},
                   {"name", w->objectName()},
                   {"enabled", w->isEnabled()},
                   {"rect", Rect(w, w->rect())},
@@ -106,15 +135,9 @@
     if (!text.isEmpty()) o.insert("text", text);
     if (w->hasFocus()) o.insert("focus", true);
     if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable()) o.insert("checked", b->isChecked());
-    if (auto *c = qobject_cast<const QComboBox *>(w)) {
-        QJsonArray items;
-        for (int i = 0; i < c->count(); ++i) items.append(c->itemText(i));
-        o.insert("items", items);
-    }
+    if (auto *c = qobject_cast<const QComboBox *>(w)) o.insert("items", Items(c));
     if (auto *t = qobject_cast<const QTabBar *>(w)) {
-        QJsonArray tabs;
-        for (int i = 0; i < t->count(); ++i) tabs.append(QJsonObject{{"text", t->tabText(i)}, {"rect", Rect(t, t->tabRect(i))}});
-        o.insert("tabs", tabs);
+        o.insert("tabs", Tabs(t));
         o.insert("current", t->currentIndex());
     }
     if (auto *v = qobject_cast<const QAbstractItemView *>(w)) {
@@ -155,7 +178,7 @@
         // Child controls get Show events as well; isWindow keeps them out of the count. The
         // isWidgetType test has to come before the cast.
         if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
-            ++ShowCounts()[QString::fromLatin1(o->metaObject()->className())];
+            ++ShowCounts()[ClassName(o)];
         return false;
     }
 };
@@ -185,22 +208,22 @@
         if (!top->isVisible()) continue;
         QJsonArray controls;
         Collect(top, controls);
-        windows.append(QJsonObject{{"class", QString::fromLatin1(top->metaObject()->className())},
+        windows.append(QJsonObject{{"class", ClassName(top)},
                                    {"name", top->objectName()},
                                    {"title", top->windowTitle()},
                                    {"modal", top->isModal()},
                                    {"active", top->isActiveWindow()},
-                                   {"rect", QJsonArray{top->geometry().x(), top->geometry().y(), top->width(), top->height()}},
+                                   {"rect", RectJson(top->geometry())},
                                    {"controls", controls}});
     }
     QJsonObject shows;
     for (auto it = ShowCounts().cbegin(); it != ShowCounts().cend(); ++it) shows.insert(it.key(), it.value());
     QJsonObject doc{{"windows", windows}, {"shows", shows}};
-    if (QWidget *m = QApplication::activeModalWidget()) doc.insert("modal", QString::fromLatin1(m->metaObject()->className()));
+    if (QWidget *m = QApplication::activeModalWidget()) doc.insert("modal", ClassName(m));
     // The focus widget is described again in full, so a client need not search the controls; with
     // no focus in the program the key is absent.
     if (QWidget *f = QApplication::focusWidget()) doc.insert("focus", Describe(f));
-    if (QWidget *p = QApplication::activePopupWidget()) doc.insert("popup", QString::fromLatin1(p->metaObject()->className()));
+    if (QWidget *p = QApplication::activePopupWidget()) doc.insert("popup", ClassName(p));
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
 }
 
